When the picture is shown at a 1:N scale larger than the window, its edges are cut off and the overlays are cut off with them. Confirmation messages sit at the picture's top left and the statistics at its bottom left, so both can lie partly or wholly outside the window, just when a user zooms in and wants the confirmation. The messages, statistics and key list should stay inside the part of the picture that the window shows, at their usual text size. A picture that fits the window must look exactly as it does today.

The problem sits between two functions. In the 1:N branch of updateViewport the scaled size is the frame size times oneToN, and the picture is centred, so a picture larger than the window gets a negative origin. The comment there says that its edges are cut off, and for the picture that is intended. drawOverlayAndSwap then draws the messages, the statistics and the key list into the same output rectangle, passing outputWidth and outputHeight to the two panels.

None of the three overlays knows about the window. MessageOverlay stacks its text at the top left of the current viewport, and OverlayPanel lays its table out for the size it is given. When the viewport reaches beyond the window, those corners do too. The drawing works correctly, but part of the result has no pixels to land on.

A concrete case is a 1920 by 1080 frame at factor 1.0 in a 1280 by 720 window. The present expressions give an origin of -320 and -180 with a size of 1920 by 1080. Overlay units are half a pixel here, so a message whose pen starts at 25 units begins about 12 pixels from the picture's left edge, which is more than 300 pixels left of the window. Its settled baseline is 23 pixels below the picture's top, while 180 pixels are cut off there, so the newest single message is not seen at all.

What I want is the intersection of the picture with the window as the area for the overlays. In this example it is the rectangle at 0, 0 with a size of 1280 by 720. The first message then starts about 12 pixels inside the window, with its baseline 23 pixels below the top. The statistics panel is placed and fitted for 1280 by 720 instead of 1920 by 1080, so it lies in the visible bottom left corner.

The viewport alone is not enough. The messages convert their units with a reference size, which the 1:N branch sets to the scaled size. If I narrowed only the viewport, the text would be squeezed by 1280 over 1920. The reference size therefore has to shrink to the visible size as well, and one unit stays half a pixel.

I considered setting the visible size as the reference directly in updateViewport. That would leave the reference size disagreeing with the output rectangle for anything else that reads the overlay's width and height or draws it into the full picture. It is safer to keep the layout as it is, to narrow both values only while the overlays are drawn, and to put both back afterwards.

Restoring the viewport matters for a second reason. The frame path is given its output rectangle at layout time, and it probably does not set the viewport again before each frame. If the narrowed viewport leaked out of the overlay drawing, the next frame could be scaled into the window instead of being cut off by it. A small scoped object suits this, because its destructor restores both values even if one of the draw calls throws.

To restore the viewport I need the picture's origin, and the presenter stores only outputWidth and outputHeight. Asking GL for the current viewport would work, but it adds a state query to the frame loop. It is unnecessary, because every branch of updateViewport centres the picture. The origin follows from the window size and the picture size, and the presenter keeps both, since laidOutWidth and laidOutHeight are the client size of the last layout.

The centring rule is currently spelled in two ways. The 1:N branch negates half of the excess, and the fitted branches halve the remaining space. With C++ integer division truncating towards zero, both give the same number: for a window of 1280 and a picture of 1921, -((1921 - 1280) / 2) is -320 and (1280 - 1921) / 2 is -320 too. Since the overlay drawing now depends on that rule, I want one function, centredOffset, behind the layout and the drawing, so that they cannot drift apart.

The two axes must be handled separately. In a window of 1280 by 1200 the same 1920 by 1080 picture is cut off only at the sides, with an origin of -320 and 60. The visible part is then at 0, 60 with a size of 1280 by 1080, so the messages stay at the picture's top edge and do not move into the bar above it.

A picture that fits is its own intersection with the window. At factor 0.5 the frame is 960 by 540 at 160, 90 in the 1280 by 720 window, and the visible part is the same rectangle. In that case I make no GL call and leave the reference size alone. This also covers the aspect-fitted layouts, where the reference size is not necessarily the picture's size and must not be replaced by it.

A window without any area, such as a minimised one, needs care. The intersection with a 1:N picture is then empty, and a zero reference size would make the messages divide by zero. Nothing can be seen in that state anyway, so I fall back to the whole picture, which is what the overlays get today. The messages still advance and expire as usual.

The costs are small. A panel keeps its texture while its rows and the picture's size stay the same, and the visible size changes only with the layout, so narrowing causes no new rendering per frame. The order of the three overlays stays, and so does their place between the start of the OVERLAY pass and the end of the frame. The scope closes before frameEnds, so the restoring viewport call counts towards that pass.

A test should pin the 1:N case with a frame larger than the window: add a message, render, and check that overlay pixels appear near the window's top left corner. It should also check that the reference size after rendering is still the scaled size, and that a second render scales the picture just as the first one did. A case with a picture smaller than the window should compare equal to today's output, and one that is cut off on a single axis would guard the separate handling of width and height.

@@ -12,6 +12,7 @@
 #include "present/WindowCallbacks.h"
 
 #include <IL/il.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,82 @@
         found += ", core profile only";
     return compatible && (major > 4 || (major == 4 && minor >= 50));
 }
+
+namespace {
+
+// A rectangle of the window in framebuffer pixels, placed as glViewport takes
+// it: from the bottom left corner.
+struct PixelRectangle {
+    int x, y;
+    int width, height;
+};
+
+// Where a centred picture starts along one axis of the window. Negative for a
+// picture larger than the window: that many pixels are cut off at this end.
+int centredOffset(int windowSize, int pictureSize)
+{
+    return (windowSize - pictureSize) / 2;
+}
+
+// The part of the picture that lies inside the window. The whole picture when
+// no part does (a minimised window): the overlays cannot be laid out in an
+// empty rectangle, and nobody sees them then.
+PixelRectangle visiblePart(const PixelRectangle& picture, int windowWidth, int windowHeight)
+{
+    int left = std::max(picture.x, 0);
+    int bottom = std::max(picture.y, 0);
+    int right = std::min(picture.x + picture.width, windowWidth);
+    int top = std::min(picture.y + picture.height, windowHeight);
+    if (right <= left || top <= bottom)
+        return picture;
+    return PixelRectangle{left, bottom, right - left, top - bottom};
+}
+
+// While it lives, the overlays are drawn into the visible part of the picture:
+// the viewport and the messages' reference size are narrowed to it, and both
+// are put back at the end, for the next frame's scaling pass and for whoever
+// reads the reference size. Changes nothing when the whole picture is visible.
+class OverlayArea {
+public:
+    OverlayArea(MessageOverlay& messages, const PixelRectangle& picture, const PixelRectangle& visible)
+        : messages(messages)
+        , picture(picture)
+        , visible(visible)
+        , referenceWidth(messages.width())
+        , referenceHeight(messages.height())
+        , narrowed(visible.width != picture.width || visible.height != picture.height)
+    {
+        if (!narrowed)
+            return;
+        glViewport(visible.x, visible.y, visible.width, visible.height);
+        // Only a 1:N picture is larger than the window, and its reference size
+        // is its size in pixels: the text keeps its size this way.
+        messages.setReferenceSize(visible.width, visible.height);
+    }
+
+    ~OverlayArea()
+    {
+        if (!narrowed)
+            return;
+        messages.setReferenceSize(referenceWidth, referenceHeight);
+        glViewport(picture.x, picture.y, picture.width, picture.height);
+    }
+
+    int width() const { return visible.width; }
+    int height() const { return visible.height; }
+
+private:
+    OverlayArea(const OverlayArea&) = delete;
+    OverlayArea& operator=(const OverlayArea&) = delete;
+
+    MessageOverlay& messages;
+    const PixelRectangle picture;
+    const PixelRectangle visible;
+    const int referenceWidth, referenceHeight;
+    const bool narrowed;
+};
+
+}  // namespace
 
 GLPresenter::GLPresenter(DeckLinkCapture* capture, int width, int height, int rate, MessageOverlay& messages,
                          FrameStats& stats, const KeyInputFactory& makeKeyInput)
@@ -153,13 +230,20 @@
 
 void GLPresenter::drawOverlayAndSwap()
 {
+    // The output rectangle as updateViewport placed it: always centred.
+    const PixelRectangle picture = {centredOffset(laidOutWidth, outputWidth),
+                                    centredOffset(laidOutHeight, outputHeight), outputWidth, outputHeight};
+
     // The same unit state before every overlay draw.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frames->renderTextureA()->texture());
     frames->passTimer().passStarts(PassTimer::OVERLAY);
-    messageOverlay.drawFrame();
-    statistics.draw(outputWidth, outputHeight);
-    keyList.draw(outputWidth, outputHeight);
+    {
+        OverlayArea area(messageOverlay, picture, visiblePart(picture, laidOutWidth, laidOutHeight));
+        messageOverlay.drawFrame();
+        statistics.draw(area.width(), area.height());
+        keyList.draw(area.width(), area.height());
+    }
     frames->passTimer().frameEnds();
 
     videoWindow.swapBuffers();
@@ -202,8 +286,10 @@
         int scaledWidth = (int)(frames->width() * oneToN);
         int scaledHeight = (int)(frames->height() * oneToN);
         messageOverlay.setReferenceSize(scaledWidth, scaledHeight);
-        // Centred; larger than the window, its edges are cut off.
-        setOutputRectangle(-((scaledWidth - width) / 2), -((scaledHeight - height) / 2), scaledWidth, scaledHeight);
+        // Centred; larger than the window, its edges are cut off. The overlays
+        // are not: drawOverlayAndSwap keeps them in the visible part.
+        setOutputRectangle(centredOffset(width, scaledWidth), centredOffset(height, scaledHeight),
+                           scaledWidth, scaledHeight);
         return;
     }
 
@@ -213,10 +299,10 @@
         setOutputRectangle(0, 0, width, height);
     } else if (displayAspect * height > width) {
         int pictureHeight = (int)(width / displayAspect);
-        setOutputRectangle(0, (height - pictureHeight) / 2, width, pictureHeight);
+        setOutputRectangle(0, centredOffset(height, pictureHeight), width, pictureHeight);
     } else {
         int pictureWidth = (int)(displayAspect * height);
-        setOutputRectangle((width - pictureWidth) / 2, 0, pictureWidth, height);
+        setOutputRectangle(centredOffset(width, pictureWidth), 0, pictureWidth, height);
     }
 }
 
